The signal tests leave three things unchecked. Only SIGINT together with SIGTERM is tried as a first and second signal, so a hangup in that role is never exercised. The cut-short run starts in an empty home, so nothing shows that an earlier session's preset and camera survive it. No test starts the program again after a signal has closed it. Please cover every pairing of two different ending signals, check that the earlier preset and camera are still in their files afterwards, and check that they come through a second session in the same home. All existing checks must stay.

The present tests split the promise about ending signals in two. EachEndingSignalClosesAsTheWindowDoes goes through SIGTERM, SIGINT and SIGHUP, one fresh home for each, and checks the saved files. ASecondSignalEndsTheProcessAtOnce holds up two signals while the program is stopped and checks that it does not exit normally. The first test covers all three signals, while the second has SIGINT and SIGTERM written into its kill calls and its final check.

That leaves SIGHUP out of the second-signal rule. As I know the program, QuitSignals installs three handlers and promises that, once one signal has arrived, a second ends the process by its default action. If the SIGHUP handler alone failed to count as a first or second arrival, the present tests would still pass. A closed terminal followed by a service stop is an ordinary way to get that combination, so it deserves a case.

The second gap is the data. The cut-short run begins with a plain ProgramHome, which has no presets or camera database in it. The test confirms that the log lacks "Options saved to: ", but it cannot tell whether a user who already had a preset still has it afterwards. That is what a user cares about when a hanging shutdown is cut short, and the first test already has suitable files for it.

The third gap is that every run starts in a home of its own. The first test shows that "Studio" and "SN-EARLIER" are in the files after one close, but those texts came from JSON written by the test. Nothing shows that the program can read back the files which its own close under a signal has produced. A second session in the same home closes that gap, because its own close saves the presets and the database again from what it has read.

I first need the earlier session's files in more than one test. Copying the two JSON texts would let them drift apart, so I turn the set-up into a small class, UsedHome, derived from ProgramHome. Its constructor writes the same preset and camera to the same two paths, and expectKept holds the two checks that look for "Studio" and "SN-EARLIER". I leave ProgramHome itself alone, because a bare home is still a sensible base and its contents should not depend on a flag.

The signals also move out of the first test into kEndingSignals, with a named EndingSignal type. Both the single-signal loop and the pair loop can then draw on one list, and a signal added there later is tried in both roles. The order of the three entries stays the same, and so does the per-signal trace in the first test.

For the pairs I keep the stop-and-continue method. Sending the second signal after the first has visibly been handled would be a race, since the program may already have finished closing and exited with 0. With both signals pending before SIGCONT, the result does not depend on how fast the close is. The present body becomes a function, endByTwoSignals, which takes the two signals. That keeps its steps as they are and makes each failure name the pair it belongs to.

Only unordered pairs make sense here. Signals of this kind that are pending at the same time carry no record of the order in which they were sent, so SIGTERM then SIGINT would repeat SIGINT then SIGTERM. The same signal sent twice while the program is stopped collapses into one pending signal, which would lead to a normal close and not to the case under test. Comparing signo values with a strict less-than gives each pair once and excludes equal ones. With three signals that makes three runs.

Take SIGHUP and SIGTERM as an example. Under the present lines this pair is never sent, so a fault in it goes unseen. Under the new lines SIGHUP is 1 and SIGTERM is 15 on Linux, so the pair passes the comparison, both signals are sent while the program is stopped, and the run must end with exit_code -1 and signal equal to 1 or 15. I accept either number, as the present check does for its own pair, because which handler runs first is up to the system.

For the files after a cut-short run, the preset shows the difference. Today the home starts without "Studio", so no statement about it is possible. With UsedHome the presets file starts with it, and expectKept requires it to be there after the process has been ended. The program may write the database while it runs, for instance when it finds the camera. Such a write probably goes through the atomic replace in the core library, so I expect the old contents or complete new ones, never half a file.

The repeated session uses SIGTERM both times, because the first test already establishes that the three signals close alike. I keep it to two sessions: the second is the first one that reads files the program has written itself, and further ones would only add running time. The timeout and exit code are fatal checks there, since a second start after a failed first close would say nothing useful. The first Child has been waited for before the second begins, so the two never run at once.

Nothing is loosened on the way. The first test still requires the three saved messages, the options file and both window layout keys, and its two content checks now run through expectKept with the same texts. The second-signal test keeps its timeout, exit code, signal and log checks for every pair. The opening comment gains a clause about the next start, so that it still describes everything the tests cover. The price is four more starts of the program: two for the added pairs and two for the sessions of the repeated run.

@@ -1,8 +1,8 @@
 // The built program in a process of its own, ended by the signals a logout,
 // a service stop, Ctrl+C or a closed terminal send: it closes as when its
 // window is closed (options, presets, camera database and window layout
-// saved, exit code 0), and a second signal once the first has come ends it
-// at once.
+// saved, exit code 0), the next start reads what was saved, and a second
+// signal once the first has come ends it at once.
 
 #include <gtest/gtest.h>
 
@@ -61,20 +61,35 @@
   return program.waitForOutput("1 camera detected") && program.waitForOutput("Application logic started");
 }
 
-TEST(ProgramSignals, EachEndingSignalClosesAsTheWindowDoes) {
-  const struct {
-    int signo;
-    const char* name;
-  } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgramHome home;
-    // A preset and a camera of an earlier session, which the close writes again.
-    app_test::write_file(home.dataFolder() + "/tethra3_presets.json",
+// The signals that ask the program to end.
+struct EndingSignal {
+  int signo;
+  const char* name;
+};
+const EndingSignal kEndingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// A home with a preset and a camera of an earlier session, which a close
+// writes again.
+class UsedHome : public ProgramHome {
+ public:
+  UsedHome() {
+    app_test::write_file(dataFolder() + "/tethra3_presets.json",
                          "{\"camerapresets\": [{\"name\": \"Studio\", \"iso\": \"100\"}]}");
-    app_test::write_file(home.dataFolder() + "/tethra3_db.json",
+    app_test::write_file(dataFolder() + "/tethra3_db.json",
                          "{\"cameras\": [{\"serial_number\": \"SN-EARLIER\", \"name\": \"Left\", \"make\": \"Canon Inc.\", "
                          "\"model\": \"Canon EOS R5\"}], \"nodes\": []}");
+  }
+  // The earlier preset and camera are still in their files.
+  void expectKept() const {
+    EXPECT_TRUE(contains(app_test::read_file(dataFolder() + "/tethra3_presets.json"), "\"Studio\""));
+    EXPECT_TRUE(contains(app_test::read_file(dataFolder() + "/tethra3_db.json"), "\"SN-EARLIER\""));
+  }
+};
+
+TEST(ProgramSignals, EachEndingSignalClosesAsTheWindowDoes) {
+  for (const EndingSignal& c : kEndingSignals) {
+    SCOPED_TRACE(c.name);
+    UsedHome home;
     app_test::Child program(TETHRA_PROGRAM_PATH, {}, home.environment());
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(started(program)) << program.output();
@@ -87,31 +102,58 @@
     EXPECT_TRUE(contains(log, std::string(c.name) + " received")) << log;
     for (const char* saved : {"Camera presets saved to: ", "Camera database saved to: ", "Options saved to: "})
       EXPECT_TRUE(contains(log, saved)) << saved;
-    EXPECT_TRUE(contains(app_test::read_file(home.dataFolder() + "/tethra3_presets.json"), "\"Studio\""));
-    EXPECT_TRUE(contains(app_test::read_file(home.dataFolder() + "/tethra3_db.json"), "\"SN-EARLIER\""));
+    home.expectKept();
     EXPECT_TRUE(fs::exists(home.dataFolder() + "/tethra3_options.json"));
     const std::string settings = app_test::read_file(home.settings());
     EXPECT_TRUE(contains(settings, "geometry=") && contains(settings, "windowState=")) << settings;
   }
 }
 
+// The files that a close by a signal saves are read by the next start: the
+// second session, had it not read them, would save its own without the
+// earlier preset and camera.
+TEST(ProgramSignals, TheNextStartReadsWhatTheCloseSaved) {
+  UsedHome home;
+  for (const char* session : {"first session", "second session"}) {
+    SCOPED_TRACE(session);
+    app_test::Child program(TETHRA_PROGRAM_PATH, {}, home.environment());
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(started(program)) << program.output();
+    ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+    const app_test::ChildResult result = program.finish();
+    ASSERT_FALSE(result.timed_out);
+    ASSERT_EQ(result.exit_code, 0);
+    home.expectKept();
+  }
+}
+
 // Two signals held up while the program is stopped reach it one after the
 // other once it goes on: the first begins the close, the second ends the
 // process there and then, by its own default action.
-TEST(ProgramSignals, ASecondSignalEndsTheProcessAtOnce) {
-  ProgramHome home;
+void endByTwoSignals(const EndingSignal& first, const EndingSignal& second) {
+  SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+  UsedHome home;
   app_test::Child program(TETHRA_PROGRAM_PATH, {}, home.environment());
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(started(program)) << program.output();
   ASSERT_EQ(::kill(program.pid(), SIGSTOP), 0);
-  ASSERT_EQ(::kill(program.pid(), SIGINT), 0);
-  ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(program.pid(), first.signo), 0);
+  ASSERT_EQ(::kill(program.pid(), second.signo), 0);
   ASSERT_EQ(::kill(program.pid(), SIGCONT), 0);
   const app_test::ChildResult result = program.finish();
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, -1) << "no normal exit";
-  EXPECT_TRUE(result.signal == SIGINT || result.signal == SIGTERM) << "ended by signal " << result.signal;
+  EXPECT_TRUE(result.signal == first.signo || result.signal == second.signo) << "ended by signal " << result.signal;
   EXPECT_FALSE(contains(app_test::read_file(home.dataFolder() + "/tethra3_log.txt"), "Options saved to: "));
+  home.expectKept();
+}
+
+// Each pair once: signals held up together keep no order, and one signal
+// held up twice arrives once.
+TEST(ProgramSignals, ASecondSignalEndsTheProcessAtOnce) {
+  for (const EndingSignal& first : kEndingSignals)
+    for (const EndingSignal& second : kEndingSignals)
+      if (first.signo < second.signo) endByTwoSignals(first, second);
 }
 
 }  // namespace
